When a program on a port writes its terminal's local modes from scratch, as with `c_lflag = 0`, it clears EXTPROC without meaning to. The same flag stays off after a program used line editing and then went raw. From then on its setting changes bring no packet-mode notice and are found only by the periodic poll, so data written right after a speed change can reach the service under the old speed. While a program has such a terminal open and its input is raw, EXTPROC should come back shortly afterwards, without upsetting a program that reads its settings straight back.

EXTPROC is the service's own flag on the slave. While it is on, packet mode tells the master about every change a program makes to its terminal, but the line discipline then also treats input as raw. The rule in `PtyTermios.h` is that the flag stands exactly where the input is raw anyway. `PtySession` enforces only half of that rule today: it takes the flag off when a program turns on line editing, echo or signals, and it does not put the flag back on the terminal where a program cleared it.

The gap is in the condition in `PollSettings`. `image != set` means that the flag is on, and `!InputRaw(set)` means that it should not be. Only that combination schedules any work. The opposite combination, flag off and input raw, falls through. The timer in `ScheduleFlagRemoval` repeats the same test before it writes, so it would not repair such a terminal either.

The missed combination is easy to reach. Many serial programs build their termios with `c_lflag = 0`, which drops EXTPROC along with everything else. A program can also turn line editing on, so that the flag is rightly removed, and later go raw again. In both cases the session depends on the poll, whose period `kSettingsPoll` is 20 ms. Bytes written within that period after a speed change can be read before the new speed is noticed, whereas a packet-mode notice comes in front of the data.

Take a program that sets `c_lflag = 0`, with input translation off as well. `ProgramPart(image)` equals `image`, so the present condition is false and the flag stays off. If the program later goes from 9600 to 115200 and writes at once, only the poll can find the new speed. With the change, the flag is off while `InputRaw(set)` is true, so the flag is due to come back. After 5 ms the terminal is given `ForTerminal(ProgramPart(image))`, and the later speed change brings a notice of its own.

The opposite example has to keep its result. A program that reads its raw settings, adds ICANON and writes them back leaves the flag on with input that is not raw. Today that holds the writer, waits 5 ms and writes the image without EXTPROC. The new code makes the same decision, and `ForTerminal` gives an image without the flag there, so the terminal ends up with the same settings.

I want one function to make the decision for both `PollSettings` and the timer, because two copies of the test are how they could drift apart. It has three answers: leave the flag, take it off, or put it back. Shortening the poll would only narrow the window and would cost wake-ups on every open port. Writing the flag back immediately would be wrong for the reason the existing comment gives: a program such as stty reads its settings back to check them and would find a difference. The existing 5 ms delay therefore suits both directions.

The hold on the writer needs care. Input must wait only when the flag is about to come off, since it would otherwise skip the editing and echo the program asked for. Raw input is treated the same with or without the flag, so restoring it need not delay anything. Because one timer now serves both directions, a removal may arrive while a restore is already pending, and the early return in `ScheduleFlagRemoval` would then skip the hold. I therefore take the hold in `PollSettings`, before that return is reached. `AttachWriter` still holds whenever the timer is pending, so an attach during a pending restore can wait up to 5 ms; that is harmless, because the timer releases it.

The flag should come back only while some program has the slave open, which `SlaveOpen` answers. Nobody can change settings on an abandoned slave, and the restoring write itself raises a notice. `Unread` counts notices too, so such a write could make an abandoned pair look as if a program had left something in it. Removal keeps working whether or not the slave is open, as it does now.

The restoring write also sends the session through its notice handling once more. That does not loop: by then the flag is on and the input is raw, so nothing further is due. The timer still reads the settings right before writing, so changes the program made during the delay survive. A change landing between that read and the write could be lost, but removal already carries the same small risk.

A test should open the slave, set a raw termios without EXTPROC, and check that an immediate read-back matches what was set. After the delay, EXTPROC should be on and the other fields unchanged. A speed change followed at once by data should then report the settings before the data. A second case should go from line editing back to raw, and a third should check that turning on ICANON still removes the flag.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr auto kSettingsPoll = std::chrono::milliseconds(20);
-// How long after a program turned on line editing, echo or signals the service's flag goes.
-constexpr auto kFlagRemovalDelay = std::chrono::milliseconds(5);
+// How long after a program set its terminal the service's flag follows: it goes when the program
+// turned on line editing, echo or signals, and comes back when the input is raw without it.
+constexpr auto kFlagDelay = std::chrono::milliseconds(5);
 // One read from the master takes what the program wrote up to this much. A program's bytes are
 // read one read a turn of the loop: what a read took goes toward the peer (a task the loop runs
 // next) before the next read, while the line discipline refills the master's buffer (at most
@@ -28,6 +29,26 @@
 constexpr std::uint8_t kPacketFlushRead = 0x01;
 constexpr std::uint8_t kPacketFlushWrite = 0x02;
 constexpr std::uint8_t kPacketIoctl = 0x40;
+
+// What is due for the service's flag (EXTPROC) on a terminal.
+enum class FlagStep { Stay, TakeOff, PutBack };
+
+// The flag belongs exactly where the input is raw. A program that writes its local modes from
+// scratch (`c_lflag = 0`) clears it unawares, and one that goes raw after line editing finds it
+// off: without it the master hears of no later change. It comes back only while a program has
+// the slave: nobody else changes anything there, and the notice of our own write would look like
+// something a program left unread.
+FlagStep NextFlagStep(const PtyPair& pair, const TermiosImage& image) {
+    const TermiosImage set = ProgramPart(image);
+    const bool flagOn = image != set;
+    if (flagOn == InputRaw(set)) {
+        return FlagStep::Stay;
+    }
+    if (flagOn) {
+        return FlagStep::TakeOff;
+    }
+    return pair.SlaveOpen() ? FlagStep::PutBack : FlagStep::Stay;
+}
 
 }  // namespace
 
@@ -160,7 +181,7 @@
 void PtySession::AttachWriter(std::vector<std::uint8_t> first) {
     writer_.Attach(Reader().Master(), std::move(first));
     if (flagTimer_ != 0) {
-        writer_.Hold(true);  // until the flag has gone (ScheduleFlagRemoval)
+        writer_.Hold(true);  // until the flag is as it should be (ScheduleFlagRemoval)
     }
 }
 
@@ -351,7 +372,14 @@
         return;
     }
     const TermiosImage set = ProgramPart(image);
-    if (image != set && !InputRaw(set)) {
+    const FlagStep step = NextFlagStep(*from.pair, image);
+    if (step == FlagStep::TakeOff && phase_ == Phase::Open) {
+        // What the port sends until the flag has gone waits, so that the terminal edits and
+        // echoes it as the program asked (the timer may run already, for a flag to put back).
+        // Raw input is the same with the flag and without: nothing waits for its return.
+        writer_.Hold(true);
+    }
+    if (step != FlagStep::Stay) {
         ScheduleFlagRemoval();
     }
     if (set == termios_) {
@@ -380,12 +408,8 @@
         return;
     }
     // Not at once: a program that set its terminal reads it back to see that all was taken (stty
-    // does), and would find the flag gone. What the port sends meanwhile waits, so that the
-    // terminal edits and echoes it as the program asked.
-    if (phase_ == Phase::Open) {
-        writer_.Hold(true);
-    }
-    flagTimer_ = loop_.AddTimer(EventLoop::Clock::now() + kFlagRemovalDelay, [this] {
+    // does), and would find the flag changed. The same timer takes it off and puts it back.
+    flagTimer_ = loop_.AddTimer(EventLoop::Clock::now() + kFlagDelay, [this] {
         flagTimer_ = 0;
         for (Held& held : pairs_) {
             // Read again right before the write: what the program set since stays.
@@ -393,9 +417,8 @@
             if (!held.pair || !held.pair->ReadSettings(image)) {
                 continue;
             }
-            const TermiosImage set = ProgramPart(image);
-            if (set != image && !InputRaw(set)) {
-                held.pair->WriteSettings(set);
+            if (NextFlagStep(*held.pair, image) != FlagStep::Stay) {
+                held.pair->WriteSettings(ForTerminal(ProgramPart(image)));
             }
         }
         if (phase_ == Phase::Open) {
